The buttons around the upgrade ring get in each other's way. The awakening and hammer buttons keep fixed places below the options, so they cover the sell button when it goes below. A hammer hero at level 2 can have both kinds in one spot, and a missing hammer leaves a gap. The ring also ignores the hammers' width and the awakened forms when it keeps itself on the map. These buttons should stay clear of one another and within reach, and hammer changes should show at once on an open ring. countShow should count the visible options for every hero.

The awakening button is built at {0, -100} with size {200, 56}, and the three hammer buttons are built at x -130, 0 and 130 on the same y of -100. A showing decides which of them are visible, but it moves none of them. The only button it moves is the sell button, whose y comes from panels::SideButtonY(position).

SideButtonY returns 120 above or -120 below, depending on where the hero stands. With -120, a sell button 56 high covers y from -148 to -92. The awakening button at -100 covers -128 to -72, so the two share the band from -128 to -92 around x 0. The middle hammer has the same height and the same centre, so it collides with the sell button in the same way. A tap in that band can sell a hero the player meant to awaken.

There is a second collision that does not depend on the sell button. The awakening button shows when typeBuild is 1 and level is 2. The hammers show when typeBuild is 1, typeInClass is 4, the skill level is at least 1 and the mark is clear. Nothing makes these conditions exclusive, so a hero of kind 4 at level 2 gets the 200 wide awakening button over hammers 120 wide on the same line.

The gaps come from the fixed x values. With levelSkill {1, 0, 2} and no marks, the present lines show buttons 0 and 2 at x -130 and 130, with an empty place between them. If the mark of hammer 2 is set, only button 0 remains, and it stands at x -130, off the centre of the ring. The new lines put the pair at x -65 and 65, and the single button at x 0. Three visible hammers still get -130, 0 and 130.

For the vertical places I put the awakening and hammer buttons on the side opposite the sell button. When SideButtonY is positive they stay at -100, as now. When it is negative they go to 100 and cover y from 72 to 128, far from the sell button at -120. I take the side from the sign of SideButtonY rather than testing the half of the map again, because then the two can never disagree about which side is free.

When the hero also has an awakening, the hammers go one row further out, to a distance of 164 from the centre. The awakening button ends at 128 and the hammers begin at 136, so they no longer touch. I considered letting the hammers move in once the awakening button is tapped and hidden. That would put a hammer under the finger that has just tapped, and a double tap would start a hammer placement. So the row depends on IsAwakening(h), which reads only the hero, and the hammers stay where they are after the tap.

The horizontal limit has two holes. Today it is 4.5f times aspectRatio for a hero with typeBuild other than 0, and 5 times aspectRatio when the awakening button shows, however many hammers are visible. Hammers are 130 apart, while option slots are 105 wide with a spacing of 10, so a row of up to three hammers fits in the width of one more option. I therefore ask panels::ClampedFor for hammers + 1 and take the smaller of that and the options' own limit. One hammer gives 4.5, two give 4 and three give 3.5, each times aspectRatio.

The other hole is in OnclickAwake. It switches on one or two forms but leaves the ring where the limit of 5 put it. Take a hero at x 6 with an aspectRatio of 1 and no hammers. The ring stands at x 5 and two forms appear there, although ClampedFor gives 4.5 for two options. With the new lines OnclickAwake counts the forms that are really visible and lays the ring out again, which moves it to x 4.5. For kind 5 there is a single form, ClampedFor(1) is 5, and the ring does not move.

This needs a count of visible options that means the same for each kind of hero. At present countShow is incremented only in the branch for typeBuild 0 at level 0. I replace the separate branches with one loop that asks OffersSlot whether a slot fits and SlotTier which form it shows. A named hero or a special build still gets slot 4 up to level 1, a family hero at level 1 its typeInClass slot, and class 4 still starts its third kind at form 1. The visible side effect is that countShow becomes 1 where one option shows outside level 0, which is its natural meaning.

The options' limits themselves must stay as they are. ClampedFor gives 5 for one option and for none, so a level 1 family hero keeps 5 times aspectRatio, and so does an awakening before its button is tapped. Other heroes with typeBuild not 0 keep 4.5f times aspectRatio. A family hero past level 1 has no options and today uses a plain 5 without aspectRatio. I keep that as its own case, since changing it has nothing to do with the overlapping buttons.

SetLevelSkill, HaveSkill and DontHaveSkill only store values today, so an open ring shows stale hammers until the next showing. As one function now decides the visibility and the places of the hammers, these three can simply call it. LayOutRing returns at once when no hero is stored, so a hidden ring is left alone and the values wait for the next showing. The placement code calls HaveSkill and DontHaveSkill itself, and both calls stay valid as they are.

I write the helpers as file-local functions that take the ring, not as members, because the class declaration then needs no change. The fields they read are public: hero, posHero, countShow, levelSkill, isSkill and the button references. LayOutRing depends on hero, posHero and countShow being set before a showing calls it. I still have to check that at the top of ShowUITypeUpgrade, though the present use of countShow in the loop suggests it.

The order inside LayOutRing matters in one respect. The range circle is a child of the ring and moves with it, so it must be put back on posHero after the ring has its final position. This now also applies when a hammer changes on an open ring or when the awakening moves it. The sell, awakening and hammer buttons use anchored positions relative to the ring, so they can be set before it. The tutorial check still runs after the layout, so its hiding of the sell button and the options still has the last word.

A test should pin a hero for whom SideButtonY is negative and check that the awakening button's y is 100 while the sell button's is -120. It should show a kind 4 hero at level 2 with learned hammers and compare the two rows, then check x values of -65 and 65 for levels {1, 0, 2}. It should place a hero beyond the edge, call OnclickAwake with a stone, and expect the narrower limit with the circle still on the hero. Finally, HaveSkill on an open ring should hide its button and close up the others without another showing.

@@ -3,7 +3,8 @@
  * ShowUITypeUpgrade stores the hero, fills the option slots by its build type and level, and
  * places the ring. A tap on an option goes to its UpgradeItem, while upgrades, sales and hammer
  * skills are passed on to the battle controller. The hammer levels and marks set through
- * SetLevelSkill, HaveSkill and DontHaveSkill take effect on the buttons at the next showing.
+ * SetLevelSkill, HaveSkill and DontHaveSkill take effect at once while the ring has a hero, and
+ * otherwise at the next showing. LayOutRing places the ring and the buttons around its options.
  */
 #include "battle/panels/CircleUpgrade.h"
 
@@ -23,14 +24,107 @@
 #include "state/GameManager.h"
 #include "state/ui/UiKit.h"
 
+namespace {
+
+// Places of the buttons around the options, as anchored distances from the centre of the ring.
+constexpr float kButtonY = 100;      // the awakening button, or the hammers when there is none
+constexpr float kButtonRow = 64;     // from one row to the next; the buttons are 56 high
+constexpr float kHammerPitch = 130;  // from one hammer to the next; they are 120 wide
+
+// A named hero at level 2 can be awakened with a stone.
+bool IsAwakening(const HeroesController& h) { return h.typeBuild == 1 && h.level == 2; }
+
+// Whether option slot i fits the hero as it stands, before any awakening.
+bool OffersSlot(const HeroesController& h, int i) {
+  // Named heroes and defence builds use slot 4 alone, up to level 1. Beyond that no option shows;
+  // a named hero at level 2 gets its forms through OnclickAwake.
+  if (h.typeBuild != 0) return i == 4 && h.level <= 1;
+  // A class outside 0 to 4 has no options, which also keeps the index inside kOptionCount.
+  if (h.level == 0)
+    return h.typeClass >= 0 && h.typeClass < 5 && i < CircleUpgrade::kOptionCount[static_cast<size_t>(h.typeClass)];
+  // The kind is settled by level 1, so only its own slot stays: kind 2 leaves slot 2.
+  return h.level == 1 && i == h.typeInClass;
+}
+
+// The form that slot i shows for the hero.
+int SlotTier(const HeroesController& h, int i) {
+  // The assassin's third kind starts at its second form.
+  if (h.typeBuild == 0 && h.level == 0 && h.typeClass == 4 && i == 2) return 1;
+  return h.level;
+}
+
+// How far from the middle of the map the ring may stand with `shown` options in view.
+float OptionsLimit(const HeroesController& h, int shown) {
+  // A family hero past level 1 has no options, and its limit does not follow the screen.
+  if (h.typeBuild == 0 && h.level > 1) return 5;
+  if (h.typeBuild != 0 && !IsAwakening(h)) return 4.5f * GameManager::aspectRatio;
+  // An awakening counts no options until its button is tapped, and its forms from then on.
+  return panels::ClampedFor(shown) * GameManager::aspectRatio;
+}
+
+// The place of one of `count` hammers that stand side by side, centred.
+gk::Vector2 HammerPlace(int slot, int count, float y) {
+  return {(slot - 0.5f * (count - 1)) * kHammerPitch, y};
+}
+
+// Shows the hammers at hand without gaps on the line y and returns how many there are.
+int ArrangeHammers(CircleUpgrade& ring, const HeroesController& h, float y) {
+  const bool hammer = h.typeBuild == 1 && h.typeInClass == 4;
+  std::array<bool, 3> shown{};
+  int count = 0;
+  // A hammer needs a level of at least 1 and no mark in isSkill: levels {1, 0, 2} with mark 2 set
+  // show only button 0.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    shown[i] = hammer && ring.levelSkill[i] >= 1 && !ring.isSkill[i];
+    if (shown[i]) ++count;
+  }
+  int slot = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    panels::SetShown(ring.uiSkillHammer[i], shown[i]);
+    if (!shown[i]) continue;
+    if (gk::GameObject* button = ring.uiSkillHammer[i].Get())
+      gk::EnsureRect(button)->SetAnchoredPosition(HammerPlace(slot, count, y));
+    ++slot;
+  }
+  return count;
+}
+
+// Places the ring and the buttons around its options for the stored hero. Without a hero nothing
+// happens, so a hidden ring waits for its next showing.
+void LayOutRing(CircleUpgrade& ring) {
+  HeroesController* h = ring.hero.Get();
+  if (h == nullptr) return;
+  // The other buttons take the side that the sell button leaves free.
+  const float sellY = panels::SideButtonY(ring.posHero);
+  const float side = sellY > 0 ? -1.0f : 1.0f;
+  if (gk::RectTransform* sell = ring.sellHero.Get()) sell->SetAnchoredPosition({0, sellY});
+  if (gk::GameObject* awake = ring.uiAwakeHero.Get()) gk::EnsureRect(awake)->SetAnchoredPosition({0, side * kButtonY});
+  // The hammers keep their outer row after the awakening button is tapped, so that a double tap
+  // does not land on one of them.
+  const int hammers = ArrangeHammers(ring, *h, side * (IsAwakening(*h) ? kButtonY + kButtonRow : kButtonY));
+
+  float limit = OptionsLimit(*h, ring.countShow);
+  if (hammers > 0) {
+    // Hammers are wider than options: a row of them needs the room of one option more.
+    const float hammerLimit = panels::ClampedFor(hammers + 1) * GameManager::aspectRatio;
+    limit = std::min(limit, hammerLimit);
+  }
+  ring.transform().SetPosition(panels::PanelPosition(ring.posHero, limit));
+  // The circle is a child of the ring and moves with it, so it is put back on the hero after the
+  // ring has been placed; the other order would carry it off.
+  if (gk::RectTransform* circle = ring.CircleRadius.Get()) circle->transform().SetPosition(ring.posHero);
+}
+
+}  // namespace
+
 void CircleUpgrade::Awake() {
   // A ring that already has its UIUpgrade is not built a second time.
   if (!UIUpgrade) Build();
   panels::MoveToWorldCanvas(gameObject());
 }
 
-// Five options on an arc above the hero, the awakening and hammer buttons below them, the sell
-// button on the far side.
+// Five options in a row, the awakening and hammer buttons below them, the sell button above. The
+// buttons around the options only start there: LayOutRing places them for each hero.
 void CircleUpgrade::Build() {
   gk::GameObject* self = gameObject();
   UIUpgrade = self;
@@ -67,14 +161,14 @@
     go->SetActive(false);
     upgradeItemAll.emplace_back(item);
   }
-  gk::Button* awake = UiKit::TextButton(self, "AwakeHero", "Placement/UI_Awake", {0, -100}, {200, 56},
+  gk::Button* awake = UiKit::TextButton(self, "AwakeHero", "Placement/UI_Awake", {0, -kButtonY}, {200, 56},
                                         [ref] { if (CircleUpgrade* c = ref.Get()) c->OnclickAwake(); });
   uiAwakeHero = awake->gameObject();
   haveStoneAwake = UiKit::Picture(uiAwakeHero.Get(), "Stone", "UIGamePlay/icon_treasure", {90, 20}, {36, 36})->gameObject();
   for (int i = 0; i < 3; ++i) {
-    // The three buttons stand at x -130, 0 and 130.
+    // All three together stand at x -130, 0 and 130; fewer close up around the centre.
     gk::Button* b = UiKit::TextButton(self, "SkillHammer" + std::to_string(i), "Placement/UI_Hammer" + std::to_string(i),
-                                      {-130.0f + 130.0f * i, -100}, {120, 56},
+                                      HammerPlace(i, 3, -kButtonY), {120, 56},
                                       [ref, i] { if (CircleUpgrade* c = ref.Get()) c->OnclickUseSkillHammer(i); });
     uiSkillHammer[static_cast<size_t>(i)] = b->gameObject();
     b->gameObject()->SetActive(false);
@@ -115,54 +209,22 @@
   // The range is a radius and the size a diameter: range 150 gives a circle 300 wide.
   if (gk::RectTransform* circle = CircleRadius.Get()) circle->SetSizeDelta({2 * h->range, 2 * h->range});
 
-  float limit = 5;
   int count = static_cast<int>(upgradeItemAll.size());
-  // Named heroes and defence builds use slot 4 alone, up to level 1. Beyond that no option shows
-  // here; a named hero at level 2 gets its forms through OnclickAwake.
-  if (h->typeBuild != 0) {
-    for (int i = 0; i < count; ++i) ShowItem(i, false);
-    if (h->level <= 1) {
-      ShowItem(4, true);
-      if (UpgradeItem* item = count > 4 ? upgradeItemAll[4].Get() : nullptr) item->UpdateInfo(h->typeBuild, h->typeClass, h->level);
-    }
-    limit = 4.5f * GameManager::aspectRatio;
-  } else if (h->level == 0) {
-    // A class outside 0 to 4 has no options, which also keeps the index inside kOptionCount.
-    int options = h->typeClass >= 0 && h->typeClass < 5 ? kOptionCount[static_cast<size_t>(h->typeClass)] : 0;
-    for (int i = 0; i < count; ++i) {
-      // The slot is switched on before UpdateInfo, which may hide it again; ItemShown then leaves
-      // it out of countShow, and the limit below follows what is really visible.
-      ShowItem(i, i < options);
-      if (i >= options) continue;
-      int tier = h->typeClass == 4 && i == 2 ? 1 : 0;  // the assassin's third kind starts at its second form
-      upgradeItemAll[static_cast<size_t>(i)]->UpdateInfo(0, h->typeClass, tier);
-      if (ItemShown(i)) ++countShow;  // locked kinds hid themselves
-    }
-    limit = panels::ClampedFor(countShow) * GameManager::aspectRatio;
-  } else if (h->level == 1) {
-    // The kind is settled by level 1, so only its own slot stays: kind 2 leaves slot 2.
-    for (int i = 0; i < count; ++i) ShowItem(i, i == h->typeInClass);
-    if (h->typeInClass >= 0 && h->typeInClass < count) upgradeItemAll[static_cast<size_t>(h->typeInClass)]->UpdateInfo(0, h->typeClass, 1);
-    limit = 5 * GameManager::aspectRatio;
-  } else {
-    for (int i = 0; i < count; ++i) ShowItem(i, false);
+  for (int i = 0; i < count; ++i) {
+    // The slot is switched on before UpdateInfo, which may hide it again; ItemShown then leaves it
+    // out of countShow, so the limit of the ring follows what is really visible.
+    const bool offered = OffersSlot(*h, i);
+    ShowItem(i, offered);
+    UpgradeItem* item = offered ? upgradeItemAll[static_cast<size_t>(i)].Get() : nullptr;
+    if (item == nullptr) continue;
+    item->UpdateInfo(h->typeBuild, h->typeClass, SlotTier(*h, i));
+    if (ItemShown(i)) ++countShow;  // locked kinds hid themselves
   }
   // The stone tells whether a treasure is at hand. The awakening button shows without one too, but
   // OnclickAwake then returns at once.
   panels::SetShown(haveStoneAwake, GameManager::treasure > 0);
-  bool awakening = h->typeBuild == 1 && h->level == 2;
-  panels::SetShown(uiAwakeHero, awakening);
-  if (awakening) limit = 5 * GameManager::aspectRatio;
-  bool hammer = h->typeBuild == 1 && h->typeInClass == 4;
-  // A hammer needs a level of at least 1 and no mark in isSkill: levels {1, 0, 2} with mark 2 set
-  // show only button 0.
-  for (size_t i = 0; i < 3; ++i) panels::SetShown(uiSkillHammer[i], hammer && levelSkill[i] >= 1 && !isSkill[i]);
-
-  transform().SetPosition(panels::PanelPosition(position, limit));
-  // The circle is a child of the ring and moves with it, so it is put back on the hero after the
-  // ring has been placed; the other order would carry it off.
-  if (gk::RectTransform* circle = CircleRadius.Get()) circle->transform().SetPosition(position);  // around the hero
-  if (gk::RectTransform* sell = sellHero.Get()) sell->SetAnchoredPosition({0, panels::SideButtonY(position)});
+  panels::SetShown(uiAwakeHero, IsAwakening(*h));
+  LayOutRing(*this);
 
   // The first tutorial battles keep the ring to what the lesson shows.
   if (GameManager::tutorial == 0 || GameManager::tutorial == 11) {
@@ -195,12 +257,17 @@
   // forms 2 and 3.
   int forms = h->typeInClass == 5 ? 1 : 2;
   int count = static_cast<int>(upgradeItemAll.size());
+  countShow = 0;
   for (int i = 0; i < count; ++i) {
     // Slots past the last form are switched off, so no earlier option stays beside the awakened
     // ones.
     ShowItem(i, i < forms);
-    if (i < forms) upgradeItemAll[static_cast<size_t>(i)]->UpdateInfoHero(h->typeInClass, i + h->level);
-  }
+    if (i >= forms) continue;
+    upgradeItemAll[static_cast<size_t>(i)]->UpdateInfoHero(h->typeInClass, i + h->level);
+    if (ItemShown(i)) ++countShow;
+  }
+  // Two forms are wider than the button they replace, so near the edge the ring moves inwards.
+  LayOutRing(*this);
 }
 
 void CircleUpgrade::OnclickUseSkillHammer(int id) {
@@ -237,12 +304,19 @@
   // These two stats are percentages of the damage: a stat of 40 with damage 250 gives 100.
   damageBaseGun = statSkill[1] * damage / 100;
   damageHeater = statSkill[2] * damage / 100;
+  LayOutRing(*this);  // an open ring shows the new levels at once
 }
 
 void CircleUpgrade::HaveSkill(int id) {
-  // An id outside 0 to 2 is ignored. The mark hides that hammer button from the next showing on.
-  if (id >= 0 && id < 3) isSkill[static_cast<size_t>(id)] = true;
+  // An id outside 0 to 2 is ignored. The mark hides that hammer button, at once on an open ring,
+  // and the others close up.
+  if (id < 0 || id >= 3) return;
+  isSkill[static_cast<size_t>(id)] = true;
+  LayOutRing(*this);
 }
 
 // Clears all three marks together, so each hammer with a level can show again.
-void CircleUpgrade::DontHaveSkill() { isSkill = {}; }
+void CircleUpgrade::DontHaveSkill() {
+  isSkill = {};
+  LayOutRing(*this);
+}
